The import tests do not check that a client already in the registry keeps its stored values when its duplicate row is skipped. Cover a CSV import with one duplicate and one new client, so that a skip which silently overwrites the user's data is caught.

The import offers two treatments for a row that is already in the registry: RegistryImport::Duplicates has Skip and Update. ImportReport counts the two outcomes separately, but a count is only what the import says about itself. If a faulty skip wrote the file's values and still increased skipped, an assertion on the report alone would pass. What the user relies on is the stored row, so I want a test that reads that row back after a skip.

The choice of column matters. ImportProfile has keptOnUpdate, which lists columns that even an update leaves alone, and for a client the name is probably among them. An unchanged name would therefore prove little, so I compare COD_COMUNE. The test adds its own client through kAddClient with the city already filled in, because a replaced value is a clearer failure than a blank that gets filled. I drive ImportDialog directly, since the main window adds nothing to this question, and I assert that the aggiorna button is not checked, so the test also pins down that skipping is what happens when the user chooses nothing.

With Cliente A stored with VAT number 44444444444 and city Torino, the file's first row, Cliente A bis with the same VAT number and city Milano, is planned as a duplicate. After the import COD_COMUNE must still be Torino; an import that updated the row would leave Milano there. The second row, Cliente B with VAT number 33333333333 and city Roma, is new, so the plan reads DN.

The new row is needed for more than the count. Reading Roma back for Cliente B shows that the Città column really is mapped and written. Without that check, Torino could survive merely because the city was never imported. The report should give one row added, none updated and one skipped, and the import ends with an information prompt, which the test has to expect. Only a slot declaration and its body are needed.

@@ -84,6 +84,7 @@
     void rowsAreCheckedPerRegistry_data();
     void rowsAreCheckedPerRegistry();
     void csvWithDuplicatesAndBadLinesReportsEachFromTheMainWindow();
+    void skippedDuplicatesKeepTheirStoredValues();
     void importFromAnotherInstallation();
     void sourceOfAnotherLayoutIsRefusedClearly();
     void hostileFilesAreReadInOnePassOrRefusedAtOnce_data();
@@ -248,6 +249,33 @@
     QVERIFY(db.selectOne(kClient, {QStringLiteral("Bar \"Il Ponte\"; s.n.c.")}));
 }
 
+void ImportTest::skippedDuplicatesKeepTheirStoredValues() {
+    store::Database& db = store::DataStore::work();
+    db.execute(kAddClient, {QStringLiteral("Cliente A"), QStringLiteral("44444444444"), QStringLiteral("Torino")});
+    QFile file(out_->filePath(QStringLiteral("doppioni.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Ragione sociale;Partita IVA;Città\nCliente A bis;44444444444;Milano\nCliente B;33333333333;Roma\n");
+    file.close();
+
+    app::ImportDialog dialog(*store::ImportProfile::forKey(QStringLiteral("impclienti")));
+    QVERIFY(dialog.loadCsv(file.fileName()));
+    QCOMPARE(statuses(dialog.planned()), QStringLiteral("DN"));
+    // Skipping is what happens when the user chooses nothing.
+    QVERIFY(!child<QRadioButton>(&dialog, QStringLiteral("aggiorna"))->isChecked());
+    prompts_->expect(QStringLiteral("information"));
+    QVERIFY(dialog.importRows());
+    QCOMPARE(dialog.report().added, 1);
+    QCOMPARE(dialog.report().updated, 0);
+    QCOMPARE(dialog.report().skipped, 1);
+    const auto kept = db.selectOne(kClient, {QStringLiteral("Cliente A")});
+    QVERIFY(kept);
+    QCOMPARE(kept->text(QStringLiteral("COD_COMUNE")), QStringLiteral("Torino"));
+    // The new row shows that the file's city column is imported at all.
+    const auto added = db.selectOne(kClient, {QStringLiteral("Cliente B")});
+    QVERIFY(added);
+    QCOMPARE(added->text(QStringLiteral("COD_COMUNE")), QStringLiteral("Roma"));
+}
+
 void ImportTest::importFromAnotherInstallation() {
     // The other installation: the shipped files under a password of their own, with its workers.
     const QString other = out_->filePath(QStringLiteral("altra"));
